When a middleware function returns an object that holds null where a string, number, boolean, list, map or nested object is expected, the quick reader gives up and the record decoder reads the whole text again. Scripts easily produce such nulls, for instance by passing back a request whose maps were never set, so ordinary answers take the slow path.

Members of the returned object that are null should be read the quick way, as should null entries inside its string lists and maps. The quick read then reports success for these texts, and the resulting object must equal what the record decoder produces.

The quick reader exists so that the usual return objects skip the record decoder. Its value readers each expect one concrete form: `Int` wants digits, `Bool` wants true or false, `StringList` wants an array, and `StringMap` and `ListMap` want an object. None of them considers the word null, so a null in any listed member makes them return false. That false travels up through all levels, and the record decoder then reads the text from its first character.

Null is not an exotic value here. A script can hand back a request object in which a list or map was never set, and a list or map that was never set is naturally written as null. A script author may also write null for a session or an auth value the function has nothing to say about. The answer is still plain JSON, so the second read is wasted work.

The rule for null already exists in the record decoder, and the quick way has to agree with it exactly. In `lib/record/json.hpp`, the codecs for booleans, integers, strings and records return success on null and leave the value untouched. The codecs for vectors and string-keyed maps clear the value. In a freshly default-constructed `VMReturnObject`, untouched and cleared should come to the same thing, because `ReadVMReturnObjectQuickly` assigns `VMReturnObject{}` before it reads anything.

Null inside a container is a separate case. The vector codec makes a default item, decodes into it and appends it, so a null element of a list of strings becomes an empty string and is not dropped. The map codec does the same under the element's name. A null inside `SetHeaders` therefore gives a header with an empty value, and a null inside `ExtendedParams` gives a name with an empty list.

This suggests one rule for all value readers: a reader that meets null succeeds and does not touch its output. I add `Null`, which skips blanks and then matches the word through the existing `Literal`. When the word does not match, only blanks have been consumed, and the readers skip those anyway. So trying null first does not disturb the normal read.

I considered a single check in `RecordMembers`, just before a field's reader is called. It would be shorter, but it would not reach elements of lists and maps, which would need their own check anyway. Putting null into the value readers covers both levels with one meaning, and it mirrors how the record decoder handles null codec by codec. The two record readers, `ReadOverrides` and `ReadRequest`, then need the check as well, because a null `Request` or `ReturnOverrides` is also legal for the decoder.

`String` cannot simply accept null, because `Object` presumably reads member names with it too, and a bare null is not a valid name. It also clears its output first. I therefore leave `String` strict and add `StringValue` for positions where a value stands. The string members `ResponseError`, `ResponseBody`, `Body`, `URL` and `AuthValue` use it, and so do the elements of lists and maps.

For containers, the detail that matters is `Set`. It marks a nullable list or map as set, so that an empty one is later written as [] or {} and not as null. A null must return before `Set` runs, otherwise a null `SetHeaders` would come out as an empty object and differ from the decoder. An actual [] or {} still goes through `Set` as it does today.

`StringMap` and `ListMap` have the same shape and now need the same two null rules, one for the map itself and one for its values. I put that shape into one helper, `NamedValues`, which takes the reader for a single value. Keeping it in one place means the early return before `Set` cannot be right in one map and wrong in the other. The repeated-key rule moves along unchanged: `emplace` refuses a second occurrence and the quick way gives up.

Take {"Request":{"SetHeaders":null,"Body":"x"}}. At present, `StringMap` calls `Object` on the null, gets false, and the record decoder has to produce the answer. With the new lines, `SetHeaders` returns true without being marked as set, and the reader goes on to `Body`, which becomes "x". `ReadVMReturnObjectQuickly` returns true and the decoder is not needed.

For an inner null, take "DeleteHeaders":["A",null]. Today `String` is asked to read the null, fails and leaves an extra empty element behind, which is discarded with the abandoned object. With the new lines, `StringValue` accepts the null, and the element that `emplace_back` just created stays an empty string. The list ends with two entries, "A" and "", just as the vector codec builds it.

The session needs care. A session that is an object still belongs to the record decoder, so `case 2` must keep returning false for it. Returning `reader.Null()` does this: null succeeds and leaves the session at its default, and anything else gives up. A text that is nothing but null also stays with the decoder, since I put no check at the outermost level, where it would gain nothing for real return objects.

A malformed word such as nullx is not let through. `Null` consumes the four letters and reports success, but the enclosing object or array then finds an x where it needs a comma or a closing bracket. Naming a field twice, once with a value and once with null, should still give up, because `RecordMembers` probably tracks names and not values. The decoder then settles which value counts.

Tests should compare the quick result with the record decoder's for a null in each listed member, including `ResponseCode`, `OverrideError` and `Session`, and for nulls inside `DeleteHeaders`, `SetHeaders` and `ExtendedParams`. They should also encode the object again, to pin down that a null map is not written as {} while a real {} still is. One case should show that a session object still makes the quick way return false. Whether an existing test expects false for a null still has to be checked, since that answer changes by intent.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text a middleware function returned into a VMReturnObject. A one-pass reader
  * first tries to fill the fields straight from the text, taking just the plain forms such objects
- * usually have. Whatever it does not take (non-ASCII bytes, exponents, repeated or oddly cased
- * names, a session) makes it return false through all its levels, and the record decoder then
- * reads the whole text from the start. A false from the reader therefore means "not by this way",
- * not "bad input"; errors come from the decoder alone.
+ * usually have, null members among them. Whatever it does not take (non-ASCII bytes, exponents,
+ * repeated or oddly cased names, a session other than null) makes it return false through all its
+ * levels, and the record decoder then reads the whole text from the start. A false from the reader
+ * therefore means "not by this way", not "bad input"; errors come from the decoder alone.
+ *
+ * A null means here what it means to the record decoder: a member given as null keeps its default,
+ * and a null inside a list or map stands for an empty element.
  */
 #include "gatewaylib/jsvm/vm_return_object.hpp"
 
@@ -89,8 +92,20 @@
     return false;
   }
 
-  // A plain integer (no fraction or exponent) that fits an int.
+  // The word null where a value may stand. The value readers below try it first: on a null they
+  // succeed and leave their output untouched, so the caller passes one that holds its default.
+  // Where there is no null, only blanks have been passed over and the value can still be read.
+  bool Null() {
+    SkipBlanks();
+    return Literal("null");
+  }
+
+  // A string standing as a value. Member names are read with String, as a name cannot be null.
+  bool StringValue(std::string& out) { return Null() || String(out); }
+
+  // A plain integer (no fraction or exponent) that fits an int, or null.
   bool Int(int& out) {
+    if (Null()) return true;
     SkipBlanks();
     const bool negative = Consume('-');
     const std::size_t start = pos_;
@@ -118,6 +133,7 @@
   }
 
   bool Bool(bool& out) {
+    if (Null()) return true;
     SkipBlanks();
     if (Literal("true")) {
       out = true;
@@ -155,27 +171,36 @@
 
   template <class List>
   bool StringList(List& out) {
-    // Each string is read in place into a new last element; a failed read leaves that element
-    // behind for the caller to discard.
-    return Array([&] { return String(out.emplace_back()); }) && Set(out);
-  }
-
+    // Returns before Set: a null list is not a set one, unlike [].
+    if (Null()) return true;
+    // Each string is read in place into a new last element, which stays "" for a null; a failed
+    // read leaves that element behind for the caller to discard.
+    return Array([&] { return StringValue(out.emplace_back()); }) && Set(out);
+  }
+
+  // A value that is neither a string nor null gives up.
   template <class Map>
   bool StringMap(Map& out) {
-    // emplace does not replace, so a repeated key, as in {"a":"1","a":"2"}, gives up instead of
-    // choosing a value. A null or a value that is not a string gives up as well.
-    return Object([&](const std::string& name) {
-             std::string value;
-             return String(value) && out.emplace(name, std::move(value)).second;
-           }) &&
-           Set(out);
+    return NamedValues<std::string>(out, [&](std::string& value) { return StringValue(value); });
   }
 
   template <class Map>
   bool ListMap(Map& out) {
+    return NamedValues<std::vector<std::string>>(
+        out, [&](std::vector<std::string>& values) { return StringList(values); });
+  }
+
+  // The common part of the maps: null, or an object whose values `read(value)` reads one by one,
+  // each into a fresh `Value`. A name given as null is therefore kept, with an empty value.
+  template <class Value, class Map, class Read>
+  bool NamedValues(Map& out, Read&& read) {
+    // Returns before Set: a null map is not a set one, unlike {}.
+    if (Null()) return true;
+    // emplace does not replace, so a repeated key, as in {"a":"1","a":"2"}, gives up instead of
+    // choosing a value.
     return Object([&](const std::string& name) {
-             std::vector<std::string> values;
-             return StringList(values) && out.emplace(name, std::move(values)).second;
+             Value value;
+             return read(value) && out.emplace(name, std::move(value)).second;
            }) &&
            Set(out);
   }
@@ -299,14 +324,16 @@
 // The case numbers are positions in the list of names, so a name added or moved there needs its
 // case changed too; `default` stands for the last name.
 bool ReadOverrides(QuickReader& reader, ScriptOverrides& into) {
+  // No overrides: all of them keep their defaults.
+  if (reader.Null()) return true;
   return RecordMembers(reader,
                        {"ResponseCode", "ResponseError", "ResponseBody", "ResponseHeaders",
                         "OverrideError"},
                        [&](unsigned field) {
                          switch (field) {
                            case 0: return reader.Int(into.ResponseCode);
-                           case 1: return reader.String(into.ResponseError);
-                           case 2: return reader.String(into.ResponseBody);
+                           case 1: return reader.StringValue(into.ResponseError);
+                           case 2: return reader.StringValue(into.ResponseBody);
                            case 3: return reader.StringMap(into.ResponseHeaders);
                            default: return reader.Bool(into.OverrideError);
                          }
@@ -316,6 +343,8 @@
 // Members not listed, such as the Headers object the core library sends back, are checked as JSON
 // and dropped.
 bool ReadRequest(QuickReader& reader, MiniRequestObject& into) {
+  // No request: all of its members keep their defaults.
+  if (reader.Null()) return true;
   return RecordMembers(reader,
                        {"SetHeaders", "DeleteHeaders", "Body", "URL", "AddParams",
                         "ExtendedParams", "DeleteParams", "ReturnOverrides", "IgnoreBody"},
@@ -323,8 +352,8 @@
                          switch (field) {
                            case 0: return reader.StringMap(into.SetHeaders);
                            case 1: return reader.StringList(into.DeleteHeaders);
-                           case 2: return reader.String(into.Body);
-                           case 3: return reader.String(into.URL);
+                           case 2: return reader.StringValue(into.Body);
+                           case 3: return reader.StringValue(into.URL);
                            case 4: return reader.StringMap(into.AddParams);
                            case 5: return reader.ListMap(into.ExtendedParams);
                            case 6: return reader.StringList(into.DeleteParams);
@@ -336,8 +365,8 @@
 
 }  // namespace
 
-// Clears `into` first, so fields absent from the text keep their defaults. When the result is
-// false, `into` may be partly filled and must not be used.
+// Clears `into` first, so fields absent from the text or given as null keep their defaults. When
+// the result is false, `into` may be partly filled and must not be used.
 bool ReadVMReturnObjectQuickly(std::string_view text, VMReturnObject& into) {
   into = VMReturnObject{};
   QuickReader reader(text);
@@ -347,8 +376,9 @@
                       switch (field) {
                         case 0: return ReadRequest(reader, into.Request);
                         case 1: return reader.StringMap(into.SessionMeta);
-                        case 2: return false;  // a session: the record decoder's
-                        default: return reader.String(into.AuthValue);
+                        // A null leaves the session unset; any other is the record decoder's.
+                        case 2: return reader.Null();
+                        default: return reader.StringValue(into.AuthValue);
                       }
                     });
   // Requires the text to end after the object, blanks aside, so "{} x" is not accepted.
